The control tests say little about a control that stands outside any panel. The test without a panel compares the default colours and checks the greyed state, but nothing covers what happens when the keyboard focus moves between two such controls, what their box and text are drawn with, or whether a colour scheme given to the control itself is kept. Standalone controls are a supported use, so these cases should be pinned down: focus events arrive and no selection message goes out, the box shows the focus in default colours, and the text follows the control's own scheme and greys with its parent.

A control can be built without a panel, and MidiCtrl promises that it then draws with a default scheme, is greyed only through its widget, and has panel services that do nothing. The present withoutPanel test compares the default colours one by one, calls requestGroup with no panel to ask, and checks isGrayed before and after the parent is disabled. Those are good checks, but they leave out focus, the control box and the text font, which are the places where a missing panel is most likely to be dereferenced by mistake.

The first obstacle to testing focus is the helper class. FocusLabel has one constructor, and it takes a ::Panel*. If I write new FocusLabel(&window, QStringLiteral("A")) with a MessageWindow, it does not compile, because a MessageWindow is a plain QWidget and not a Panel. I therefore give FocusLabel a second constructor that takes a QWidget* and passes it to the MidiLabel constructor for labels outside any panel. It sets the same StrongFocus policy and the same 60 by 19 size, so labels in both kinds of test behave alike.

The overload needs one check: a panel is itself a widget, so a call with f.panel could match either constructor. ProbePanel derives from Panel, which derives from QWidget further up, and C++ ranks the conversion to the nearer base as better. The existing calls therefore still choose the ::Panel* constructor. MidiLabel offers the same pair of constructors, so the helper only mirrors the class it extends. I prefer this to a constructor template, which would be shorter but would hide the fact that the two cases differ.

The counters also need attention. The focus test zeroes all four with one chained assignment before the sequence it measures, and a second focus test would have to repeat that line. I put the reset into a small resetCounts member and call it for a and b in both tests. In focusReportsSelection this does exactly what the assignment does, so its checks keep their meaning. The comment above the counters speaks of one focus test, so it becomes plural.

The new focus test follows the same steps as the panel one, so the two can be compared directly. It focuses b to get a known start, resets the counts, then moves the focus to a and back to b. For that sequence a gains and loses the focus once, and b loses and regains it once, so focusIns and focusOuts are 1 on both labels. If the watcher swallowed an event when it has no panel, one of these counts would be 0.

The window in that test is a MessageWindow, because it records every message posted to it. I do not clear its list after the setup focus as the panel test does. Here no message is expected at any time, so the setup is part of the check. After PanelFixture::deliver the list must be empty, which makes the check meaningful: without the delivery, a queued message could simply not have arrived yet. The panel case posts selection messages for the same moves, so an empty list is a real difference and not a side effect of the setup.

The box is checked at the end of the same test, while b still has the focus. boxEdge takes any MidiCtrl&, so it works for these labels unchanged. The edge of b must equal the SelectedBorderColor of a fresh ColorManager, and the edge of a must equal its BorderColor. I leave the greyed edge out, because the only thing I could state is that it differs from the normal border, and whether that holds for the default colours still has to be checked.

For the scheme, I extend withoutPanel after the colour loop. The label is given a ColorManager of its own, and colorManager() must return &own. Then it is given nullptr, and colorManager() must still return &own, because Colored documents that a null manager is ignored. At present no line in that place calls setColorManager on the label, so a change that let null through would pass there unnoticed. The remaining checks of the test concern the request group and the greyed state, which do not depend on the scheme.

The text gets its own test. The label's own scheme has a 17 point font, a size chosen because a default font is unlikely to have it. After PrepareFont the painter must report a point size of 17 and the pen colour own.getColor(ControlTextColor). Then the parent is disabled and PrepareFont is called again, and the pen must be own.inactiveColor(). The label itself is never disabled directly, so this also shows that greying through the parent reaches the text without a panel flag.

I keep these as separate test functions instead of adding them to focusReportsSelection or prepareFont. Both of those use PanelFixture, which always builds a panel, and a failure there would not tell whether the panel or its absence is at fault. No program code has to change, since each expectation follows from what the control and scheme classes already promise. The focus test does need an active window, so it goes through showActive, as panelGoesWithFocusedControl does.

@@ -33,10 +33,17 @@
         setFocusPolicy(Qt::StrongFocus);
         resize(60, 19);
     }
-
-    // Counted per control; the focus test zeroes them before the sequence it checks.
+    // The same label outside any panel.
+    FocusLabel(QWidget* parent, const QString& title) : MidiLabel(parent, labelInfo(title))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        resize(60, 19);
+    }
+
+    // Counted per control; the focus tests zero them before the sequence they check.
     int focusIns = 0;
     int focusOuts = 0;
+    void resetCounts() { focusIns = focusOuts = 0; }
 
 protected:
     // Each handler forwards to MidiLabel, so the selection reports the test expects still go out.
@@ -109,6 +116,12 @@
         const ColorManager basic;
         for (int type = 0; type < ColorManager::ColorCount; ++type)
             QCOMPARE(label.colorManager()->getColor(ColorTypes(type)), basic.getColor(ColorTypes(type)));
+        // A scheme given to the control itself is taken, and a null one after it is ignored.
+        ColorManager own;
+        label.setColorManager(&own);
+        QCOMPARE(label.colorManager(), &own);
+        label.setColorManager(nullptr);
+        QCOMPARE(label.colorManager(), &own);
         label.requestGroup(); // no panel to ask: nothing happens
         QVERIFY(!label.isGrayed());
         parent.setEnabled(false);
@@ -169,7 +182,8 @@
         // a-then-b sequence is measured.
         PanelFixture::deliver();
         f.window.messages.clear();
-        a->focusIns = a->focusOuts = b->focusIns = b->focusOuts = 0;
+        a->resetCounts();
+        b->resetCounts();
 
         a->setFocus();
         QTRY_VERIFY(a->hasFocus());
@@ -200,6 +214,39 @@
         QVERIFY(boxEdge(*a) != colors.getColor(BorderColor));
     }
 
+    // Outside any panel the control still sees every focus event and its box shows the focus in
+    // the default colours, but no selection message goes out.
+    void focusWithoutPanel()
+    {
+        MessageWindow window;
+        window.resize(200, 200);
+        auto* a = new FocusLabel(&window, QStringLiteral("A"));
+        auto* b = new FocusLabel(&window, QStringLiteral("B"));
+        b->move(0, 20);
+        QVERIFY(showActive(window));
+        b->setFocus();
+        QTRY_VERIFY(b->hasFocus());
+        a->resetCounts();
+        b->resetCounts();
+
+        a->setFocus();
+        QTRY_VERIFY(a->hasFocus());
+        b->setFocus();
+        QTRY_VERIFY(b->hasFocus());
+        PanelFixture::deliver();
+
+        QCOMPARE(a->focusIns, 1);
+        QCOMPARE(a->focusOuts, 1);
+        QCOMPARE(b->focusIns, 1);
+        QCOMPARE(b->focusOuts, 1);
+        // The messages were never cleared, so the setup focus is covered too.
+        QVERIFY(window.messages.isEmpty());
+
+        const ColorManager basic;
+        QCOMPARE(boxEdge(*b), basic.getColor(SelectedBorderColor));
+        QCOMPARE(boxEdge(*a), basic.getColor(BorderColor));
+    }
+
     // A panel destroyed while one of its controls has the focus: the controls
     // go with it without reporting to the half-destroyed panel.
     void panelGoesWithFocusedControl()
@@ -272,6 +319,25 @@
         QCOMPARE(p.pen().color(), colors.inactiveColor());
         // The scheme's own font is never changed.
         QVERIFY(!colors.font().bold());
+    }
+
+    // Outside any panel the text takes the control's own scheme and greys with the parent widget.
+    void prepareFontWithoutPanel()
+    {
+        ColorManager own;
+        own.setFont(QFont(QStringLiteral("Sans"), 17));
+        QWidget parent;
+        MidiLabel label(&parent, labelInfo(QStringLiteral("Alone")));
+        label.setColorManager(&own);
+
+        QImage image(10, 10, QImage::Format_ARGB32);
+        QPainter p(&image);
+        label.PrepareFont(&p);
+        QCOMPARE(p.font().pointSize(), 17);
+        QCOMPARE(p.pen().color(), own.getColor(ControlTextColor));
+        parent.setEnabled(false);
+        label.PrepareFont(&p);
+        QCOMPARE(p.pen().color(), own.inactiveColor());
     }
 
     // The tip, when given, replaces the title; the value follows after one blank, and an empty
